Several tests in this file repeat the same block of checks or the same code. The checks for a message that nobody has sent, marked or held appear in two tests, drawing an id on another thread is written out in two, and four near-identical casts sit in one table. One repetition has already drifted: the copy-constructed message is checked for its sender, but the assigned one is not. Each repeated check should be stated in one place, and a copied and an assigned message should face the same checks, sender included. No existing check may be lost.

The checks for a fresh message appear twice. The test of a plain CMessage expects a null sender, neither mark and a hold count of 0, and the catalogue test expects the same four things of each message class through a pointer. Only the order and the access syntax differ. If the definition of a fresh message grows, for example by another mark, someone has to remember both tests, and forgetting one fails silently.

The copy test shows that this kind of drift is real. After StringMsg copy(source) it checks the id, the text, the sender and the priority mark. After assigned = source it checks the id, the text and the priority mark, but not the sender. Nothing in the test explains the difference, and the comment above the assignment lists what is carried over without mentioning the sender either. CMessage documents its assignment operator as copying the sender as well, so the missing check looks like an oversight.

A concrete case shows what that costs. Suppose the assignment operator stopped copying the sender. The assigned message would still have the source's id, the text "payload" and the priority mark, so the present three checks would pass although GetSender() returned null. With shared checks, the comparison of GetSender() with &sender fails for the assigned message, and the trace says that it is the assigned one. With the operator as it is documented today, the added check passes.

For the copy test I prefer a lambda inside the test to a function at the top of the file. The checks need source and sender, which are locals of that test, and no other test compares a StringMsg against this setup. The lambda takes the message and a short text, which goes into SCOPED_TRACE. Without the trace, a failure for the copy and a failure for the assigned message would point to the same line and be hard to tell apart.

The order of construction in that test matters, because it also proves that a copy draws no id. The message next has to be constructed directly after copy, and its id must be one more than the source's. If the source has id 10, copy also has 10 and next has 11. I leave that construction order alone and only move the comparison of next ahead of the shared checks. The comparison reads stored ids, so moving it changes no result. The assigned message still draws its own id after that and has it replaced by the assignment.

Drawing an id on another thread is the second repeated pattern. Two tests declare an int, start a temporary std::thread whose lambda writes the id of a temporary message into it, and join at once. Only the message class differs, so a function template over the class fits: it returns the id, and the caller can keep it in a const int. The join has to stay inside the function, because it both makes reading the result safe and fixes the order of the ids.

The values do not change. In the order test, if first has id 5, the StringMsg on the other thread draws 6 and third draws 7, under the present lines and under the new ones. In the child process of the death test, first has id 0 and the EventMessage on the other thread has id 1, so the exit code is 0. The starting value is 0 in one test and -1 in the other today. I use -1, because it is not an id that a fresh counter could hand out early, so a value that was never written would not be mistaken for one. In practice the join guarantees that the write has happened.

The death test deserves one more look, since its statement is an argument of the EXPECT_EXIT macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. The call has a single template argument and an empty argument list, so it brings no comma into the macro. Its _Exit expression stays as it is.

The third repetition is in the test of messages made through the registry. Four table rows each carry a lambda that differs only in the class named in its dynamic_cast, and the long casts hide the class name and type that the row is really about. A small template that does the cast lets each row name just the class. None of these checks captures anything, so a plain function pointer is enough for the member, and std::function is no longer needed there.

The qualified names in that table have to stay. RequestAppFolder exists both in lorvat and in the global namespace, and the comment above the table says that the cast settles which of the two the registry makes. The row therefore still names lorvat::RequestAppFolder, and BenchmarkNowMessage keeps its leading colons. The message is asserted to be non-null before the check runs, so the template needs no special case for null, and dynamic_cast of a null pointer would give null anyway.

For the fresh-message checks, a function taking CMessage& serves both tests: the plain one passes its local object, the catalogue one dereferences its unique_ptr. The getters for the sender and the marks are not const, so the parameter cannot be a const reference. I keep Name and GetType outside it, because the expected name differs between catalogue entries and the type is only checked there. A failure is now reported at a line in the shared function, but GoogleTest also names the failing test, and for the catalogue that includes the parameter, so the message class can still be found.

These are tests, so there is no separate test to write for them. What has to be confirmed is that the whole file still compiles and passes, and that no comparison has disappeared: four checks for a fresh message in both tests, both id comparisons in the order test, and the class check for each of the four table rows. The one addition is the sender check after assignment.

@@ -30,17 +30,40 @@
 // the same to see a registry-made one.
 ObjectFactoryClass<TestMessage> s_TestMessageFactory("TestMessage", "Unspecified", false, 2, 1, "", "");
 
-// -- the message base ------------------------------------------------------------------
-
-TEST(MessageTest, NewMessageIsUndefinedWithoutSenderOrMarks)
-{
-    CMessage message;
-    EXPECT_STREQ(message.Name(), "Undefined");
+// What a directly constructed message looks like before anyone sends, marks or keeps it.
+void ExpectUnsentUnmarkedAndUnheld(CMessage& message)
+{
     EXPECT_EQ(message.GetSender(), nullptr);
     EXPECT_FALSE(message.IsSynchronous());
     EXPECT_FALSE(message.IsHighPriority());
     // Construction takes no hold; the first one comes from whoever wants to keep the message.
     EXPECT_EQ(message.GetHoldCount(), 0);
+}
+
+// Makes an M on a thread of its own and returns the id it drew. The thread is joined before the
+// return, so any message the caller makes afterwards draws a later id.
+template <class M>
+int IdDrawnOnAnotherThread()
+{
+    int id = -1;
+    std::thread([&id] { id = M().GetMsgId(); }).join();
+    return id;
+}
+
+// Whether the message is an M or derives from it.
+template <class M>
+bool IsOfClass(CMessage* message)
+{
+    return dynamic_cast<M*>(message) != nullptr;
+}
+
+// -- the message base ------------------------------------------------------------------
+
+TEST(MessageTest, NewMessageIsUndefinedWithoutSenderOrMarks)
+{
+    CMessage message;
+    EXPECT_STREQ(message.Name(), "Undefined");
+    ExpectUnsentUnmarkedAndUnheld(message);
     EXPECT_EQ(message.MessageReceiver(&message), nullptr);
     EXPECT_STREQ(CMessage("Given").Name(), "Given");
 }
@@ -58,11 +81,10 @@
 TEST(MessageTest, IdsFollowConstructionOrderAcrossClassesAndThreads)
 {
     CMessage first;
-    int second = 0;
-    // The join ends this construction before the third message is made, which fixes the order.
+    // The other thread has ended before the third message is made, which fixes the order.
     // With a first id of n the others must be n+1 and n+2, so one counter serves every class and
     // thread.
-    std::thread([&] { second = StringMsg().GetMsgId(); }).join();
+    const int second = IdDrawnOnAnotherThread<StringMsg>();
     EventMessage third;
     EXPECT_EQ(second, first.GetMsgId() + 1);
     EXPECT_EQ(third.GetMsgId(), first.GetMsgId() + 2);
@@ -78,8 +100,7 @@
     EXPECT_EXIT(
         {
             StringMsg first;
-            int second = -1;
-            std::thread([&] { second = EventMessage().GetMsgId(); }).join();
+            const int second = IdDrawnOnAnotherThread<EventMessage>();
             std::_Exit(first.GetMsgId() == 0 && second == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -94,21 +115,25 @@
     source.SetHighPriority();
     StringMsg copy(source);
     CMessage next;
-    EXPECT_EQ(copy.GetMsgId(), source.GetMsgId());
     // If the source has id n, the next fresh message has n+1, which shows that the copy between
     // them used up no id.
     EXPECT_EQ(next.GetMsgId(), source.GetMsgId() + 1);
-    EXPECT_EQ(copy.GetString(), "payload");
-    EXPECT_EQ(copy.GetSender(), &sender);
-    EXPECT_TRUE(copy.IsHighPriority());
+
+    // Copying and assigning carry the same things over, so both results face the same checks.
+    const auto expectCarriedOver = [&](StringMsg& message, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(message.GetMsgId(), source.GetMsgId());
+        EXPECT_EQ(message.GetString(), "payload");
+        EXPECT_EQ(message.GetSender(), &sender);
+        EXPECT_TRUE(message.IsHighPriority());
+    };
+    expectCarriedOver(copy, "copy-constructed");
 
     StringMsg assigned;
     // The target drew an id of its own when it was default-constructed; the assignment replaces it
-    // with the source's, along with the text and the priority mark.
+    // with the source's, along with the text, the sender and the priority mark.
     assigned = source;
-    EXPECT_EQ(assigned.GetMsgId(), source.GetMsgId());
-    EXPECT_EQ(assigned.GetString(), "payload");
-    EXPECT_TRUE(assigned.IsHighPriority());
+    expectCarriedOver(assigned, "assigned");
 }
 
 TEST(MessageTest, ConcurrentConstructionHandsOutEveryIdOnce)
@@ -178,10 +203,7 @@
     // The type stays "Unknown" for a message made with new; one made through the registry gets its
     // type from the factory, as a later test shows.
     EXPECT_EQ(message->GetType(), "Unknown");
-    EXPECT_EQ(message->GetSender(), nullptr);
-    EXPECT_EQ(message->GetHoldCount(), 0);
-    EXPECT_FALSE(message->IsHighPriority());
-    EXPECT_FALSE(message->IsSynchronous());
+    ExpectUnsentUnmarkedAndUnheld(*message);
 }
 
 // The entries written with a leading :: are classes of the global namespace, so ::RequestAppFolder
@@ -329,18 +351,16 @@
     struct Made {
         const char* className;
         const char* type;
-        std::function<bool(CMessage*)> isOfClass;
+        bool (*isOfClass)(CMessage*);
     };
     // The expected types come from each class's factory registration; the one for TestMessage
     // stands at the top. For RequestAppFolder the cast also settles which of the two classes with
     // that name the registry makes, namely the one in lorvat.
     for (const Made& made :
-         {Made{"TestMessage", "Unspecified", [](CMessage* m) { return dynamic_cast<TestMessage*>(m) != nullptr; }},
-          Made{"SetModuleMessage", "Message", [](CMessage* m) { return dynamic_cast<SetModuleMessage*>(m) != nullptr; }},
-          Made{"RequestAppFolder", "Message",
-               [](CMessage* m) { return dynamic_cast<lorvat::RequestAppFolder*>(m) != nullptr; }},
-          Made{"BenchmarkNowMessage", "Message",
-               [](CMessage* m) { return dynamic_cast<::BenchmarkNowMessage*>(m) != nullptr; }}}) {
+         {Made{"TestMessage", "Unspecified", IsOfClass<TestMessage>},
+          Made{"SetModuleMessage", "Message", IsOfClass<SetModuleMessage>},
+          Made{"RequestAppFolder", "Message", IsOfClass<lorvat::RequestAppFolder>},
+          Made{"BenchmarkNowMessage", "Message", IsOfClass<::BenchmarkNowMessage>}}) {
         SCOPED_TRACE(made.className);
         CMessage* message = CComponent::CreateMessage(made.className);
         ASSERT_NE(message, nullptr);
